When an asynchronous-select registration goes wrong, this layer says nothing useful. A refused intWSAAsyncSelect gives only an error number, and several checks share the same one. A change meant for the thread that owns the registration can be lost silently, and so can the registration an accepted socket should inherit. Please add opt-in diagnostics: with TAV_ASYNCSELECT_TRACE set to a non-empty value, stderr should name each refusal and its reason, each lost change, accepts deferred for want of descriptors or memory, and registrations made and cancelled. Results, errno and last error must stay as they are.

The weakness is that this code knows exactly why a notification will never arrive and keeps it to itself. WithOwner calls AsyncSelectRegistry::PostToOwner, ignores its bool result, and swallows any exception in an empty catch. Losing the change is deliberate and, according to the comment, safe for the tables. For someone who wonders why FD_READ stopped coming, though, it leaves no evidence.

intWSAAsyncSelect has a milder version of the same problem. An event mask with unknown bits and a window that the calling thread does not own both return Fail(WSAEINVAL). A handle at or above kMaxHandle and a slot that cannot be stored both return Fail(WSAENOBUFS). The caller sees -1 and a number, and has to guess which check turned it down.

Take a call with socket 7, window 42 and lEvent 0x40. That bit lies outside kAllEvents, whose six bits add up to 0x3F, so today the result is -1 with last error 10022. Socket 7 with lEvent 0x01 and a window created on another thread gives the same -1 and 10022. With the trace on, the first call also writes "call for window 42, events 0x40 refused with 10022: unknown event bits". The second writes the same form with events 0x1 and the reason "the window belongs to another thread". The results themselves do not move.

The window refusal deserves one further distinction, because a stale handle and a foreign one are different bugs in the caller. platform::IsWindowHandle may be asked from any thread and is already declared in the message queue's header. I therefore choose the reason with it, and only after IsWindowOfThisThread has said no, so a successful registration pays nothing for the question.

For the output I want something that needs no other file. The includes here bring in no logging facility, so a small printf-style function that writes to stderr is the honest minimum. It is off unless TAV_ASYNCSELECT_TRACE holds a non-empty value. The variable is read once, at the first point that would trace, which keeps later checks cheap; the consequence is that changing it afterwards has no effect. A value of "0" also turns the trace on, and the comment on the check says that any non-empty value does.

The alternative is to make the results more specific, with distinct error numbers or a WithOwner that returns a status. I reject both. The numbers are the Windows Sockets contract, and an existing test expects WSAEINVAL for a foreign window. A status from WithOwner would have nowhere to go either, because the hooks that use it return void.

The part most easily broken is errno. OnAccepted reads errno on entry as the accept's reason, and the failing ioctl is translated from errno. Writing to stderr may change errno, so the trace function saves it before doing anything, including the check of the switch, and restores it on every way out. It does not touch the last error. In intWSAAsyncSelect the refusal is traced first and Fail is called after it, so the last error is the final thing set.

The ioctl failure currently goes through detail::FailErrno, which is Fail applied to WsaErrorFromErrno(errno). I make that translation at the call site, so the number can be printed as well as stored. The outcome is identical. The not-started case is similar: detail::Started already stores WSANOTINITIALISED, and refusing with the same constant stores the same value again.

WithOwner needs to know what it is losing, so it takes the socket and a short text from its callers. For a re-enabling call that text names the event: if the owner has ended, the line reads "socket 7: re-enabling of FD_READ lost, registry 3 has ended". Today the same situation produces nothing. A false return and an exception get different wording, since an ended thread is usually harmless while a post that throws probably means memory has run out. The direct path, where the caller is the owner, stays silent because nothing is lost there.

OnAccepted has two quiet outcomes of its own. When IsStarved says the failure is one such as EMFILE, FD_ACCEPT is deferred rather than re-enabled, and a server in that state simply looks stuck. The trace gives the listener and the errno value. When the accepted socket's token cannot be stored, acceptedGen becomes 0 and Inherit is skipped, so the new socket does not take over the listener's registration. That now produces a line with both handles.

Failures alone are hard to read without knowing what was registered, so I also trace a successful registration and a cancellation. The registration line carries the window, message, events, phase and generation, plus the generation and registry it replaces. The phase is worth having because it is partly deduced, for instance when Idle is turned into Connected for a connection that ended in the backlog. A cancellation is traced only if there was a token to remove, so cancelling an unregistered socket adds no noise.

Volume and cost matter because these calls sit near busy paths. I leave an ordinary receive or a successful accept without a line, so even with the trace on, the output follows registrations and trouble rather than traffic. With it off, a trace point costs a function call and a test of a flag. A listener that stays starved can print repeatedly, since each failed accept is a fresh event, and I accept that for something switched on by hand.

Several threads may trace at once. Each message is formatted into a local buffer and written with a single fprintf, so lines from different threads should not be mixed. Every line starts with the id of the calling thread's registry, or 0 if it has none, which can be compared directly with the registry numbers in the messages. The buffer holds 256 bytes and vsnprintf truncates anything longer, though these messages are well below that.

A test should pin down first that results are unchanged with the variable unset: -1 and 10022 for both example calls, and nothing on stderr. With the variable set before the first call in a fresh process, the two refusals should differ in their reason while the last error stays 10022. Because the switch is read once, such a test has to run in its own process. A lost post is harder to provoke, since it depends on a thread ending between the token's load and the post, so I would settle for checking that path by reading it.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav::sockintf {
 
@@ -32,33 +35,90 @@
 
 constexpr int32_t kAllEvents = FD_READ_W | FD_WRITE_W | FD_OOB_W | FD_ACCEPT_W | FD_CONNECT_W | FD_CLOSE_W;
 
+/// Whether the trace is on: TAV_ASYNCSELECT_TRACE is set to any non-empty value. Read once,
+/// at the first point that would trace.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TAV_ASYNCSELECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line to stderr when the trace is on, headed by the id of the calling thread's
+/// registry (0: it has none). Any thread; errno and the last error stay as they were, so it
+/// may stand between a failed call and the reading of its reason.
+[[gnu::format(printf, 1, 2), gnu::noinline, gnu::cold]] void Trace(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    if (TraceOn()) {
+        char text[256] = {};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        const AsyncSelectRegistry* self = AsyncSelectRegistry::Current();
+        // One call for the whole line, so lines of several threads do not mix.
+        std::fprintf(stderr, "async-select [registry %u]: %s\n", self != nullptr ? self->Id() : 0u, text);
+    }
+    errno = savedErrno;
+}
+
+/// What the trace calls the re-enabling of `event`.
+const char* ReenableName(int32_t event) noexcept {
+    switch (event) {
+        case FD_READ_W: return "re-enabling of FD_READ";
+        case FD_WRITE_W: return "re-enabling of FD_WRITE";
+        case FD_OOB_W: return "re-enabling of FD_OOB";
+        case FD_ACCEPT_W: return "re-enabling of FD_ACCEPT";
+        case FD_CONNECT_W: return "re-enabling of FD_CONNECT";
+        default: return "re-enabling of an event";
+    }
+}
+
+/// What the trace calls `phase`.
+const char* PhaseName(async::SockPhase phase) noexcept {
+    switch (phase) {
+        case async::SockPhase::Idle: return "idle";
+        case async::SockPhase::Connecting: return "connecting";
+        case async::SockPhase::Listening: return "listening";
+        case async::SockPhase::Connected: return "connected";
+        case async::SockPhase::Datagram: return "datagram";
+    }
+    return "unknown";
+}
+
 /// Runs `fn` with the registry of `owner`: at once on its own thread, else through its queue.
 /// Hooks must not throw; a change that cannot be sent (no memory, owner gone) is lost, which
-/// the owner's check against the slot table makes safe.
+/// the owner's check against the slot table makes safe. The trace then tells of the loss, with
+/// `change` as the name of what was to be done for `s`.
 template <class Fn>
-void WithOwner(uint32_t owner, Fn&& fn) noexcept {
+void WithOwner(uint32_t owner, SOCKET s, const char* change, Fn&& fn) noexcept {
     AsyncSelectRegistry* self = AsyncSelectRegistry::Current();
     if (self != nullptr && self->Id() == owner) {
         fn(*self);
         return;
     }
     try {
-        AsyncSelectRegistry::PostToOwner(owner, std::forward<Fn>(fn));
+        if (!AsyncSelectRegistry::PostToOwner(owner, std::forward<Fn>(fn)))
+            Trace("socket %d: %s lost, registry %u has ended", s, change, owner);
     } catch (...) {
+        Trace("socket %d: %s lost, it could not be queued for registry %u", s, change, owner);
     }
 }
 
 /// Ends registration `old` (if any) in its owner's registry.
 void DropRegistration(SOCKET s, Token old) noexcept {
     if (old == 0) return;
-    WithOwner(OwnerOf(old), [s, gen = GenOf(old)](AsyncSelectRegistry& r) { r.Drop(s, gen); });
+    WithOwner(OwnerOf(old), s, "end of a registration",
+              [s, gen = GenOf(old)](AsyncSelectRegistry& r) { r.Drop(s, gen); });
 }
 
 /// The re-enabling calls that may change the watch or post to another thread, either of
 /// which may make a system call: the caller's errno and last error are kept around them.
 [[gnu::noinline, gnu::cold]] void ReenableWithOwner(SOCKET s, Token t, int32_t event) noexcept {
     detail::RunHook([&] {
-        WithOwner(OwnerOf(t), [s, gen = GenOf(t), event](AsyncSelectRegistry& r) { r.Reenable(s, gen, event); });
+        WithOwner(OwnerOf(t), s, ReenableName(event),
+                  [s, gen = GenOf(t), event](AsyncSelectRegistry& r) { r.Reenable(s, gen, event); });
     });
 }
 
@@ -82,7 +142,9 @@
     const Token t = AsyncSelectSlots::Load(listener);
     if (t == 0) return;
     if (accepted == INVALID_SOCKET && IsStarved(acceptError)) {
-        WithOwner(OwnerOf(t), [listener, gen = GenOf(t)](AsyncSelectRegistry& r) { r.DeferAccept(listener, gen); });
+        Trace("socket %d: accept failed with errno %d, deferring FD_ACCEPT", listener, acceptError);
+        WithOwner(OwnerOf(t), listener, "deferral of FD_ACCEPT",
+                  [listener, gen = GenOf(t)](AsyncSelectRegistry& r) { r.DeferAccept(listener, gen); });
         return;
     }
     uint32_t acceptedGen = 0;
@@ -91,10 +153,14 @@
         acceptedGen = AsyncSelectSlots::NewGeneration();
         bool ok = false;
         const Token old = AsyncSelectSlots::Exchange(accepted, MakeToken(OwnerOf(t), acceptedGen), ok);
-        if (!ok) acceptedGen = 0;
+        if (!ok) {
+            acceptedGen = 0;
+            Trace("socket %d: no slot for it, the registration of listener %d is not inherited", accepted, listener);
+        }
         if (OwnerOf(old) != OwnerOf(t)) DropRegistration(accepted, old);
     }
-    WithOwner(OwnerOf(t), [listener, accepted, gen = GenOf(t), acceptedGen](AsyncSelectRegistry& r) {
+    WithOwner(OwnerOf(t), listener, "news of an accept",
+              [listener, accepted, gen = GenOf(t), acceptedGen](AsyncSelectRegistry& r) {
         r.Reenable(listener, gen, FD_ACCEPT_W);
         if (acceptedGen != 0) r.Inherit(listener, accepted, acceptedGen);
     });
@@ -172,13 +238,21 @@
 }
 
 int intWSAAsyncSelect(SOCKET s, HWND hWnd, uint32_t wMsg, int32_t lEvent) {
-    if (!detail::Started()) return SOCKET_ERROR;
+    // Several checks share an error number: the trace says which one turned the call down.
+    const auto refuse = [&](int wsaError, const char* why) {
+        Trace("socket %d: call for window %d, events 0x%x refused with %d: %s", s, hWnd,
+              static_cast<unsigned>(lEvent), wsaError, why);
+        return Fail(wsaError);
+    };
+    if (!detail::Started()) return refuse(WSANOTINITIALISED, "the stack is not started");
     // Installed by every call rather than once, so a table swapped in meanwhile (tests do)
     // cannot leave registrations without their re-enabling points.
     if (detail::gAsyncSelectHooks.load(std::memory_order_acquire) != &kHooks) InstallAsyncSelectHooks(&kHooks);
-    if ((lEvent & ~kAllEvents) != 0) return Fail(WSAEINVAL);
+    if ((lEvent & ~kAllEvents) != 0) return refuse(WSAEINVAL, "unknown event bits");
     // Notifications are delivered by the queue of the calling thread only.
-    if (!platform::IsWindowOfThisThread(hWnd)) return Fail(WSAEINVAL);
+    if (!platform::IsWindowOfThisThread(hWnd))
+        return refuse(WSAEINVAL, platform::IsWindowHandle(hWnd) ? "the window belongs to another thread"
+                                                                : "there is no such window");
     // What the layer remembers of the socket, or the registration it has on this thread,
     // answers most of what would otherwise be asked of the kernel here.
     const facts::Facts known = facts::Load(s);
@@ -191,31 +265,35 @@
         if ((known & facts::kKnown) == 0 && current == 0) {
             int type = 0;
             socklen_t len = sizeof type;
-            if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return Fail(WSAENOTSOCK);
+            if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+                return refuse(WSAENOTSOCK, "its socket type cannot be read");
         }
     } else if (!KnownPhase(s, known, current, registry, phase)) {
         int error = 0;
         phase = async::ClassifySocket(s, error);
-        if (error != 0) return Fail(error);
-    }
-    if (s >= AsyncSelectSlots::kMaxHandle) return Fail(WSAENOBUFS);
-    if (registry == nullptr) return Fail(WSAENETDOWN);  // the thread is ending
+        if (error != 0) return refuse(error, "its state cannot be read");
+    }
+    if (s >= AsyncSelectSlots::kMaxHandle) return refuse(WSAENOBUFS, "the handle is beyond the slot table");
+    if (registry == nullptr) return refuse(WSAENETDOWN, "the thread is ending");
 
     bool ok = false;
     if (lEvent == 0) {
-        DropRegistration(s, AsyncSelectSlots::Exchange(s, 0, ok));
+        const Token old = AsyncSelectSlots::Exchange(s, 0, ok);
+        DropRegistration(s, old);
+        if (old != 0) Trace("socket %d: registration %u of registry %u cancelled", s, GenOf(old), OwnerOf(old));
         return 0;
     }
     // As on Windows, a registered socket is non-blocking (and stays so until unregistered).
     if ((known & facts::kNonBlocking) == 0) {
         int on = 1;
-        if (::ioctl(s, FIONBIO, &on) != 0) return detail::FailErrno();
+        if (::ioctl(s, FIONBIO, &on) != 0)
+            return refuse(WsaErrorFromErrno(errno), "it cannot be made non-blocking");
         facts::Add(s, facts::kNonBlocking);
     }
     const uint32_t gen = AsyncSelectSlots::NewGeneration();
     const Token token = MakeToken(registry->Id(), gen);
     const Token old = AsyncSelectSlots::Exchange(s, token, ok);
-    if (!ok) return Fail(WSAENOBUFS);
+    if (!ok) return refuse(WSAENOBUFS, "its slot cannot be stored");
     // A connection that ended while it waited to be accepted (a reset in the backlog) shows
     // no connection state any more, but its data and its close are still to be told; the
     // registration it had from its listener says what it is. A fresh socket is never there.
@@ -225,8 +303,10 @@
     if (OwnerOf(old) != registry->Id()) DropRegistration(s, old);
     if (const int err = registry->Register(s, gen, hWnd, wMsg, lEvent, phase); err != 0) {
         AsyncSelectSlots::Replace(s, token, 0);
-        return Fail(err);
-    }
+        return refuse(err, "the registry did not take it");
+    }
+    Trace("socket %d: registered for window %d, message 0x%x, events 0x%x, %s, as %u (replaces %u of registry %u)", s,
+          hWnd, wMsg, static_cast<unsigned>(lEvent), PhaseName(phase), gen, GenOf(old), OwnerOf(old));
     return 0;
 }
 
